In the functions that turn Perl records into findings, upgrade changes and rule fields, the names of a record's entries are given in one place and the members that receive them in another. The two must agree in order, and nothing checks that they do. A list entry must also be declared as a list twice. A slip would silently put texts into the wrong members. State each entry and its destination together, once, and remove the loop that the three functions repeat. The records that callers get, their order and the errors must stay the same.

The three addRecords overloads have the same shape. Each constructs a RecordTexts with the names of the entries, loops until atEnd(), calls emplace_back() on the target vector, fills the members of the new object, and returns texts.error(). Only the record type, the names and the assignments differ. The repeated loop is a small cost in itself, but it hides a more serious weakness in how the names and the members relate.

That weakness is that the reader is purely positional. The constructor gets the names in an order, and the body then calls texts.text() or texts.list() once for each of them, in what has to be the same order. Nothing connects "new_path" in the braces with change.newPath a few lines below, except that both stand third. Both sides are correct today, so this is not a wrong result but a trap for the next person who adds or moves an entry.

RuleField shows how quiet a slip would be. The names are "name", "text" and "tip", and the body reads field.name, field.text and field.inTip. Take a record with the name "Units", the text "kg s^-1" and the tip "1". The present lines give exactly those two strings and inTip true. If somebody reordered only the names to "name", "tip", "text", field.text would become "1", and inTip would still be true because "kg s^-1" is not empty. That compiles and reports no error.

Lists add a second agreement. The name "@related" carries a mark that says the entry is an array, and the body has to call texts.list() for it instead of texts.text(). If one of the two is forgotten, the reader probably takes a plain text for a count, or a count for a text, and everything after it is shifted. Yet the type of Finding::related already says that it is a vector of strings, so the mark at the call is redundant information.

I therefore want to pair each name with a pointer to the member that stores it. An Entry holds the name and a Value Record::* pointer, and addEntries takes any number of them. From this one sequence it builds the names for the constructor and also performs the reads. Because both come from the same parameter pack, their order cannot differ. The order in which the arguments are written is the order in which the texts are requested and consumed.

The reads are a fold over the comma operator, and this choice matters. A comma fold evaluates its operands from left to right, which a positional reader depends on. If I passed the reads as arguments to some function instead, their order would be unspecified, and the reader could hand out texts in the wrong sequence. In the constructor call, the pack expands inside braces, so the names also keep their order there.

The members do not all store plain text, so the conversion has to be chosen somewhere. I use overloads of readEntry, selected by the type of the member: std::string takes the text, a vector of strings takes the list, ChangeKind goes through kindOf, and bool is true if the text is not empty. These are the four conversions that the present bodies perform. A member of any other type has no matching overload and fails to compile, which is better than an implicit conversion that nobody intended.

The list mark can then come from the member type as well. The constant isTextList is false in general and true for std::vector<std::string>, and addEntries passes it along with each name as an EntryName. The function markedName makes the Perl string: it starts with one character of listMark or with none, and then appends the name. For Finding, the XSUB still receives "path", "identifier", "text" and "@related", the same four strings as now, so makeRecordTexts needs no change.

I considered a table of entries for each record type, with a std::function or a variant of member pointers. It would make the entries a runtime array, but every element would then need a dispatch at run time, for three short lists that are known at compile time. I also considered giving the constructor only the names and looking texts up by name in the body. That still repeats every name, and it discards the simple sequential reading. Member pointers in a parameter pack need neither of these.

Entry gets an explicit deduction guide, so that a call can say Entry{"path", &Finding::path} without template arguments. C++20 can also deduce them for aggregates, but not every compiler has supported that for as long, and the guide costs two lines. The record type is deduced both from the vector and from every member pointer, so an entry of UpgradeChange cannot slip into the call for Finding.

One class of mistake remains. Someone can still pair "old" with &UpgradeChange::newValue, since both members are strings. But the name and the member then stand next to each other on one line, where a reviewer sees the mismatch, and no other entry is affected by it. Today, a misplaced name shifts the meaning of every text between its right place and its wrong one.

For an upgrade change, take a record with the kind "change-value", the path "/a", no new_path, the old value "1", the new value "2" and some text. The present lines ask for six names and assign six members: kind through kindOf, then path, newPath, oldValue, newValue and text. With the pairs, the same six names go out and the same six members are filled, so oldValue is "1" and newValue is "2" as before. How a missing entry arrives is decided where the texts are made, and I leave that part alone.

Error handling also keeps its shape. If the constructor finds an error, atEnd() has to be true at once for the loop to be skipped, which the present bodies already rely on, and texts.error() is returned afterwards. The new loop has the same condition and the same return. An std::bad_alloc from emplace_back() or from a string still leaves through the function, as the declared contract allows. The three addRecords signatures do not change, so the validator and the record calls that use them compile as they do now.

A test should pin down the pairing rather than the mechanism. One record of each type, with a different text in every entry, shows any swap at once. For Finding, two records in a row, the first with two related paths and the second with none, would prove that the list is consumed completely before the next record begins. For RuleField, one empty and one non-empty tip cover inTip. All of these expectations hold under the present code too, so such a test can be written first.

@@ -79,17 +79,31 @@
     XSRETURN(1);
 }
 
+struct EntryName
+{
+    const char *name;
+    bool isList; ///< whether the entry is an array of texts
+};
+
+/// The name as makeRecordTexts takes it.
+SV *markedName(pTHX_ const EntryName &entry)
+{
+    SV *marked = sv_2mortal(newSVpvn(&listMark, entry.isList ? 1 : 0));
+    sv_catpv(marked, entry.name);
+    return marked;
+}
+
 /// The texts of all records, one after the other.
 class RecordTexts
 {
 public:
     /// `names` are the names of a record's entries, in the order in which they are read.
-    RecordTexts(pTHX_ AV *records, std::initializer_list<const char *> names) : perl_(aTHX)
+    RecordTexts(pTHX_ AV *records, std::initializer_list<EntryName> names) : perl_(aTHX)
     {
         const std::span<SV *> arguments = mortalValues(aTHX_ 1 + names.size());
         arguments[0] = sv_2mortal(newRV_inc(MUTABLE_SV(records)));
         std::ranges::transform(names, arguments.begin() + 1,
-                               [&](const char *name) { return sv_2mortal(newSVpv(name, 0)); });
+                               [&](const EntryName &entry) { return markedName(aTHX_ entry); });
         const PerlResult result = callXsub(aTHX_ makeRecordTexts, arguments, G_SCALAR);
         if (result.error != nullptr || result.exited) {
             error_ = result.error != nullptr ? result.error : sv_2mortal(newSVpvs("exit called"));
@@ -148,6 +162,60 @@
     return ChangeKind::Unknown;
 }
 
+// Each of these reads the next entry, in the way that suits the type of its member.
+
+void readEntry(RecordTexts &texts, std::string &text)
+{
+    text = texts.text();
+}
+
+void readEntry(RecordTexts &texts, std::vector<std::string> &values)
+{
+    values = texts.list();
+}
+
+void readEntry(RecordTexts &texts, ChangeKind &kind)
+{
+    kind = kindOf(texts.text());
+}
+
+/// True if the entry has any text.
+void readEntry(RecordTexts &texts, bool &isSet)
+{
+    isSet = !texts.text().empty();
+}
+
+/// Whether a member of this type stores an array of texts.
+template <typename Value>
+constexpr bool isTextList = false;
+template <>
+constexpr bool isTextList<std::vector<std::string>> = true;
+
+/// An entry of a Perl record, and the member of the C++ record that stores it.
+template <typename Record, typename Value>
+struct Entry
+{
+    const char *name;
+    Value Record::*member;
+};
+template <typename Record, typename Value>
+Entry(const char *, Value Record::*) -> Entry<Record, Value>;
+
+/// Adds the records of an array, each with the given entries. Null, or the reason why they
+/// cannot be read.
+template <typename Record, typename... Values>
+SV *addEntries(pTHX_ AV *records, std::vector<Record> *added,
+               const Entry<Record, Values> &...entries)
+{
+    RecordTexts texts(aTHX_ records, {EntryName{entries.name, isTextList<Values>}...});
+    while (!texts.atEnd()) {
+        Record &record = added->emplace_back();
+        // The comma keeps the order of the names.
+        (readEntry(texts, record.*(entries.member)), ...);
+    }
+    return texts.error();
+}
+
 /// The package in which the object's class finds a method. Null if there is no such method
 /// or the value is not an object.
 CV *findMethod(pTHX_ SV *object, const char *method)
@@ -175,42 +243,30 @@
 
 SV *addRecords(pTHX_ AV *records, std::vector<Finding> *findings)
 {
-    RecordTexts texts(aTHX_ records, {"path", "identifier", "text", "@related"});
-    while (!texts.atEnd()) {
-        Finding &finding = findings->emplace_back();
-        finding.path = texts.text();
-        finding.identifier = texts.text();
-        finding.text = texts.text();
-        finding.related = texts.list();
-    }
-    return texts.error();
+    return addEntries(aTHX_ records, findings,
+                      Entry{"path", &Finding::path},
+                      Entry{"identifier", &Finding::identifier},
+                      Entry{"text", &Finding::text},
+                      Entry{"related", &Finding::related});
 }
 
 SV *addRecords(pTHX_ AV *records, std::vector<UpgradeChange> *changes)
 {
-    RecordTexts texts(aTHX_ records, {"kind", "path", "new_path", "old", "new", "text"});
-    while (!texts.atEnd()) {
-        UpgradeChange &change = changes->emplace_back();
-        change.kind = kindOf(texts.text());
-        change.path = texts.text();
-        change.newPath = texts.text();
-        change.oldValue = texts.text();
-        change.newValue = texts.text();
-        change.text = texts.text();
-    }
-    return texts.error();
+    return addEntries(aTHX_ records, changes,
+                      Entry{"kind", &UpgradeChange::kind},
+                      Entry{"path", &UpgradeChange::path},
+                      Entry{"new_path", &UpgradeChange::newPath},
+                      Entry{"old", &UpgradeChange::oldValue},
+                      Entry{"new", &UpgradeChange::newValue},
+                      Entry{"text", &UpgradeChange::text});
 }
 
 SV *addRecords(pTHX_ AV *records, std::vector<RuleField> *fields)
 {
-    RecordTexts texts(aTHX_ records, {"name", "text", "tip"});
-    while (!texts.atEnd()) {
-        RuleField &field = fields->emplace_back();
-        field.name = texts.text();
-        field.text = texts.text();
-        field.inTip = !texts.text().empty();
-    }
-    return texts.error();
+    return addEntries(aTHX_ records, fields,
+                      Entry{"name", &RuleField::name},
+                      Entry{"text", &RuleField::text},
+                      Entry{"tip", &RuleField::inTip});
 }
 
 } // namespace velparser
